Engine control only works when its calls arrive in one particular order. Starting a search while another one runs blocks the command thread until the old search ends by itself, which a search without limits may not do for hours. Starting or stopping when there is no engine thread waits forever, and launching a second time terminates the program. Each of these calls should work in whatever state the engine is: a new search replaces the running one, starting creates a missing engine thread, stopping with no thread returns at once, and a repeated launch leaves one parked engine.

The command thread and the engine thread hand a search back and forth through three events, and most engine-control calls wait on one of them without asking whether anybody is going to raise it. `startEngine` opens with `stoppedSignal.wait()`, `stopEngine` waits on the same event, and `stopEngineWithMove` polls it with `waitFor(1)`. Each wait is right in the state its author had in mind, but it blocks the command thread in the others.

The most awkward case is a search started over a running one. `startEngine` waits for the stopped signal but never sets `searchSignals.stop`, so it depends on the old search reaching its own end. Take an analysis request with the default `depthCap` of 127 and a `nodeLimit` of 0, followed by `startEngine` with a `depthCap` of 6. At present the second call sits in `stoppedSignal.wait()` until iteration 127 completes or the search finds some other reason to finish. Meanwhile the command thread is the one that is blocked, so it cannot handle a stop command either.

Waiting for the old search gains nothing for the caller, because `searchPool.prepare(game)` comes right after the wait and clears the first thread's result. Whatever move the old search would have found is dropped in any case. So the new start should stop the running search and take its place. In the example, the second call sets the stop flag, the old search leaves at its next poll, and the search to depth 6 begins. A caller that wants the old search's move still has `stopEngineWithMove` for that, before it starts the next one.

The second case is a missing engine thread, before the launch or after `endEngineThread`. The stopped signal is raised by the engine thread alone, and it is probably lowered when that thread leaves its park to quit. After the end, `stopEngine` therefore waits on an event that no thread will set. `stopEngineWithMove` has two ways to hang: with `resultHasMove` false its loop never ends, since `waitFor(1)` returns false every time, and with `resultHasMove` true it goes straight into the same endless wait in `stopEngine`. `endEngineThread` already returns early when the thread is not joinable, so a repeated end is harmless while a stop after it is not.

For a stop the answer is simple: without an engine thread no search of the engine runs, so both stopping calls can return at once. For a start, returning silently would be wrong, because the caller would believe that a search is under way. Creating the thread is the only outcome that keeps what `startEngine` promises, and `endEngineThread` can end that thread like any other. The obligation to end it stays with the caller, as it does after a launch.

The third case is `launchEngineThread` called twice. It assigns a new `std::thread` to `engineThread`, and assigning to a joinable `std::thread` calls `std::terminate`. The function is meant to return once the engine is parked, so with a thread already there it only has to make sure of that, stopping a search if one runs.

Launching and starting thus need the same thing first: an engine that exists and is parked. I put that into one helper, `parkEngine`, with three outcomes. With no thread it creates one and waits for the stopped signal, exactly as the launch does now; with a running search it calls `stopEngine`; with a parked engine it does nothing. That last outcome matters, because an ordinary start on a parked engine then goes on to `prepare` with the signals as they were, without a needless stop raised in between.

To tell whether a thread exists, `engineThread.joinable()` is enough, and `endEngineThread` relies on it already. I prefer it to a separate flag, which would have to be kept in step with the launch and the join. It must be read only on the thread that launches and joins, since `std::thread` is not synchronised, and I say so next to the small function that wraps it. I considered raising the stopped signal once more when the engine thread ends, but then `engineParked` would answer true with no thread. The session uses that answer to decide whether a move is due, so it could take a move as due after the engine has ended. The answer of `engineParked` should stay as it is.

There is one race to check in `parkEngine`: the search may end by itself between `engineParked()` returning false and `stopEngine` raising the flag. The stopped signal is a manual-reset event, so it stays up and the wait returns at once. `startEngine` probably clears the stop flag before it releases the engine, as it has to after any ordinary stop, so the flag left raised does not reach the new search.

Tests should start a search without limits, start a second one with a small `depthCap`, and check that the second completes and holds a move. They should also call `stopEngine` and `stopEngineWithMove` before a launch and after `endEngineThread` and expect both to return, start a search after `endEngineThread`, and launch twice and find the engine parked. A test that hangs is a poor failure report, so these cases need a time limit around them.

@@ -13,6 +13,12 @@
 namespace {
 
 std::thread engineThread;
+
+// Whether there is an engine thread, parked or searching: without one nobody
+// answers the start signal or raises the stopped one. Only the command thread
+// launches and joins it, so only the command thread may ask.
+bool engineLaunched() { return engineThread.joinable(); }
+
 // The search the engine thread runs next: written while it is parked.
 SearchRequest request;
 
@@ -53,16 +59,25 @@
     startedSignal.set();
 }
 
+// Returns with the engine parked, whatever it was doing: creates its thread if
+// there is none, stops the search if one runs, and leaves a parked engine as
+// it is.
+void parkEngine() {
+    if (!engineLaunched()) {
+        EngineState = Idle;
+        engineThread = std::thread(engineLoop);
+        stoppedSignal.wait();
+    } else if (!engineParked()) {
+        stopEngine();
+    }
+}
+
 }  // namespace
 
-void launchEngineThread() {
-    EngineState = Idle;
-    engineThread = std::thread(engineLoop);
-    stoppedSignal.wait();
-}
+void launchEngineThread() { parkEngine(); }
 
 void endEngineThread() {
-    if (!engineThread.joinable()) return;
+    if (!engineLaunched()) return;
     stopEngine();
     EngineState = Quitting;
     startSignal.set();
@@ -71,7 +86,9 @@
 }
 
 void startEngine(const Board& game, const SearchRequest& next) {
-    stoppedSignal.wait();
+    // A search still running makes way for the new one: its result would be
+    // cleared below anyway, and without limits it might not end by itself.
+    parkEngine();
     // The search clears its result too, but only once it runs: until then the
     // last search's result would pass for the new one's.
     searchPool.prepare(game);
@@ -86,12 +103,17 @@
 }
 
 void stopEngine() {
+    // Without an engine thread no search runs, and the stopped signal that
+    // the wait below needs would never come.
+    if (!engineLaunched()) return;
     searchSignals.stop = true;
     stoppedSignal.wait();
     EngineState = Idle;
 }
 
 void stopEngineWithMove() {
+    // Without an engine thread there is no search to expect a move from.
+    if (!engineLaunched()) return;
     // A move must come of every search. Its first iteration at depth 2 takes
     // next to no time; one that starts deeper on the table's word already
     // holds the table's move.
